With larger text on, the big labels for the cipher card, the safe, the optional intel and the current directive always sit on the same side of their item, even beside the canvas's head or foot, where the word can run off screen. Such a label should go to the item's other side when its usual side lacks room, and a bobbing item's label should not hop between sides.

Each of these labels has one fixed offset today. CIPHER is drawn with its plate's bottom edge 12 units above the card's bobbing centre, while SAFE, INTEL and the directive's word hang 14, 22 and 25 units below their items. None of these expressions looks at the canvas edges. The contract of drawLargeLabel says that it slides text sideways to stay inside the margin but puts the plate's top exactly at the given `top`, so vertical room is the caller's responsibility. A player who asked for larger text is the one who loses the word.

The numbers show the cause. Letters at the large scale are 10 units tall, so largeLabelHeight() is at least about 10. A terminal at y 520 gets a SAFE plate whose top is at 534, so it ends at 544 or lower on a canvas 540 units high. With the new placement the plate's top is 520 - 14 - h, which is 496 or less, and the word is readable above the terminal. Likewise, a card at y 20 with no bob puts the CIPHER plate's top at 8 - h, which is negative. With the new placement it is at 32, just under the card.

I prefer changing sides to clamping `top` against the edge. A clamp would slide the plate over the very card or terminal it names, and that plate is nearly opaque. Mirroring the existing gap keeps the label as far from the item's centre as it is now. Three of the labels hang below their item, so they share one helper, topUnder. Only CIPHER sits above its item, so its check stays inline in labelPickups.

The card and the intel bob, by up to 3 and 2 units respectively. If the side were chosen from the bobbing position, an item resting near the limit would make its label jump back and forth on every cycle. I therefore test for room at the end of the bob nearest the edge, which depends only on the resting position, and then apply the current bob to whichever side was chosen. SAFE and the directive have no bob in their placement, so their swing is zero. A directive that walks can still change sides when it crosses the limit, which is right because its room really changes.

Where the usual side has room, the arithmetic keeps its present order, so those labels land exactly where they do now. A label that is still on the canvas but inside kLabelEdgeMargin of the edge now changes sides too, since that margin is the limit I test against. A test should place a terminal, an intel marker and a directive near the foot and a card near the head, and check that the plates stay within the margin. It should also step animClock through a full bob with an item near the limit and check that the label keeps one side, and confirm that labels in the middle of the canvas keep their current positions.

@@ -25,9 +25,13 @@
     const float h = largeLabelHeight();
     if (!game.cardTaken) {
         const float b = cardBob(game.animClock);
-        // This plate's bottom edge sits 12 units above the card's bobbing centre, because top = y
-        // - 12 + b - h.
-        drawLargeLabel(batch, "CIPHER", game.card.x, game.card.y - 12 + b - h, kGold);
+        // This plate's bottom edge sits 12 units above the card's bobbing centre, or its top edge
+        // 12 units below it where the canvas's head leaves no room. The side is judged at the top
+        // of the bob (cardBob swings 3 units), so the label keeps one side while the card floats.
+        constexpr float kSwing = 3;
+        const float y = game.card.y;
+        const bool fits = y - 12 - kSwing - h >= kLabelEdgeMargin;
+        drawLargeLabel(batch, "CIPHER", game.card.x, fits ? y - 12 + b - h : y + 12 + b, kGold);
     }
     const float b = keycardBob(game.animClock);
     for (const Keycard& k : game.keycards) {
@@ -40,8 +44,18 @@
     }
 }
 
+// The top of a plate hung `gap` units under a thing resting at `y`, or as far over it where the
+// canvas's foot leaves no room. `bob` is the thing's present offset and `swing` the furthest it
+// goes: the side is judged at the bottom of the bob, so a floating label never hops sides.
+float topUnder(float y, float gap, float bob = 0, float swing = 0) {
+    const float h = largeLabelHeight();
+    const bool fits = y + swing + gap + h <= kCanvasHeight - kLabelEdgeMargin;
+    return fits ? y + bob + gap : y + bob - gap - h;
+}
+
 void labelVault(Batch& batch, const Game& game) {
-    drawLargeLabel(batch, "SAFE", game.terminal.x, game.terminal.y + 14, terminalTint(game));
+    drawLargeLabel(batch, "SAFE", game.terminal.x, topUnder(game.terminal.y, 14),
+                   terminalTint(game));
     // This label fades as the gate opens, with alpha 1 - gateOpen, and it is skipped once gateOpen
     // reaches 1. The plate is centred vertically in the gate.
     if (game.gateOpen < 1.0f) {
@@ -65,12 +79,16 @@
     const Objective& intel = game.optionalIntel;
     // Each condition below mirrors the one that draws the small marker, so a large label appears
     // only while its marker is shown.
-    if (intel.active && !intel.done)
-        drawLargeLabel(batch, "INTEL", intel.x, intel.y + intelBob(game.animClock) + 22, kIntelInk);
+    if (intel.active && !intel.done) {
+        // intelBob swings 2 units.
+        constexpr float kSwing = 2;
+        const float top = topUnder(intel.y, 22, intelBob(game.animClock), kSwing);
+        drawLargeLabel(batch, "INTEL", intel.x, top, kIntelInk);
+    }
     const Objective& d = game.dynamicObjective;
     if (d.active && !d.done) {
         const DirectiveLook look = directiveLook(d.type);
-        drawLargeLabel(batch, look.label, d.x, d.y + 25, look.color);
+        drawLargeLabel(batch, look.label, d.x, topUnder(d.y, 25), look.color);
     }
     if (game.altExitActive) {
         const Rect& r = game.altExit;
